The event ratio test defines two ratios from three events but checks only half of each result. It reads the name of the second ratio column only, and it reads the evaluator's value for the first ratio only. A wrong first name or a wrong second value would pass unnoticed. Extend the test so that it checks the names of both ratio columns and both values of each evaluated row. Also cover a row in which an event other than the first has a count of 0: its ratio is a number, not an empty value.

The test asserts that the ratio array has an upper bound of 1, so there are two ratios. It then fetches only index 1 and compares its name with "Misses per Clockticks". On the evaluator side the opposite half is checked: the element at index 0 is read from the results and compared with `first`, and index 1 is never touched. No ratio therefore has both its name and its value pinned down.

The value gap matters more. For the row {4, 2, 1} the present lines expect 0.5 at index 0 and stop. An evaluator that computed `in[1] / in[0]` for every position would answer 0.5 and 0.5, and the test would accept it. With both values checked, the same row expects 0.5 and 0.25, so that mistake fails at index 1. A result array with only one element would also pass today, because nothing asks for a second one.

There is a second blind spot in the choice of rows. The only zero in the present cases is the divisor in {0, 3, 1}, where an empty value is right. The header of the event ratio manager promises VT_R8, and VT_EMPTY where the first event is 0. A zero count in another event is therefore an ordinary ratio of 0. An evaluator that treated any zero as a reason for an empty value would satisfy both present rows. I add {8, 0, 6}, which expects VT_R8 with 0 and 0.75.

For the names I turn the single lookup into a loop up to `hi`, with the expected texts in an array in ratio order. Index 0 must read "Instructions per Clockticks" and index 1 "Misses per Clockticks". The existing comment argues that a shift by one in the naming would show at index 1, and that stays true, but a special case that spoils only the first ratio would escape it. I keep the comparison on `std::u16string_view`, which is what `oleaut::BstrView` already returns. Each pass gives back its own reference to the column object and frees its own BSTR, as the single lookup does now.

I considered a second test with its own manager and cookie. It would have to repeat the creation of the columns and the call to CreateRatios only to reach the same evaluator. The names, the rows and the evaluator are already at hand here, so widening the existing checks is shorter and keeps one cookie life in one place. A helper function for reading a name is not worth it either, since the loop is its only user.

In the case table, `first` becomes a two-element array called `expected`, where position k stands for `in[k + 1] / in[0]`. One `vt` per row is still enough, because both ratios of a row share the divisor, and only the divisor decides whether they are empty. For {0, 3, 1} the test now requires VT_EMPTY at both indexes. The numbers in that row remain placeholders that are not compared, and the comment says so.

One detail needs care when reading the results. `r` starts as VT_EMPTY through `VariantInit`, so a failed `SafeArrayGetElement` would look exactly like the empty value that the division by zero row expects. The present lines ignore that call's HRESULT. I assert S_OK on it, so a missing element at index 1 is a failure in the empty row as well as in the numeric ones. I also attach the ratio index to the type and value checks, because a bare mismatch no longer says which ratio is wrong.

Exact comparison of doubles remains sound. The quotients are 0.5, 0.25, 0 and 0.75, which all have exact binary forms, so no tolerance is needed. I chose 6 over 8 for the new row so that its second ratio differs from the 0.25 of the first row; a value carried over from the previous call would then show. The `VariantClear` calls on `in` and `out` still close each row. Nothing in the manager or the evaluator has to change for these checks, since they only state what the interface's description already promises.

@@ -66,28 +66,31 @@
   // An upper bound of 1 means two ratios for three events, as the first event serves only as the
   // divisor.
   ASSERT_EQ(hi, 1);
-  // Index 1 is the second ratio, which belongs to the third event, so a shift by one in the naming
+  // Index 0 belongs to the second event and index 1 to the third, so a shift by one in the naming
   // would show.
-  LONG at = 1;
-  IUnknown* second = nullptr;
-  SafeArrayGetElement(ratios.parray, &at, &second);
-  CComQIPtr<IPrRowsetColumn> column(second);
-  second->Release();
-  BSTR name = nullptr;
-  column->GetName(&name);
-  EXPECT_EQ(oleaut::BstrView(name), u"Misses per Clockticks");
-  SysFreeString(name);
+  const std::u16string_view ratio_names[] = {u"Instructions per Clockticks", u"Misses per Clockticks"};
+  for (LONG i = 0; i <= hi; ++i) {
+    IUnknown* item = nullptr;
+    SafeArrayGetElement(ratios.parray, &i, &item);
+    CComQIPtr<IPrRowsetColumn> column(item);
+    item->Release();
+    BSTR name = nullptr;
+    column->GetName(&name);
+    EXPECT_EQ(oleaut::BstrView(name), ratio_names[i]);
+    SysFreeString(name);
+  }
 
   CComPtr<IUnknown> unk;
   ASSERT_EQ(m->GetEvaluator(cookie, events, &unk.p), S_OK);
   CComQIPtr<ICustomEvaluator> evaluator(unk.p);
-  // The field first is the expected ratio at index 0, that is in[1] / in[0]: 2 / 4 = 0.5. The
-  // second case divides by 0 and expects an empty value, so its number is not compared.
+  // expected[k] is the ratio at index k, that is in[k + 1] / in[0]: 2 / 4 and 1 / 4 in the first
+  // case. The second case divides a count of 0, which still gives a number. The third divides by 0
+  // and expects empty values, so its numbers are not compared.
   struct {
     double in[3];
     VARTYPE vt;
-    double first;
-  } cases[] = {{{4, 2, 1}, VT_R8, 0.5}, {{0, 3, 1}, VT_EMPTY, 0}};
+    double expected[2];
+  } cases[] = {{{4, 2, 1}, VT_R8, {0.5, 0.25}}, {{8, 0, 6}, VT_R8, {0, 0.75}}, {{0, 3, 1}, VT_EMPTY, {0, 0}}};
   for (auto& c : cases) {
     VARIANT in, out;
     VariantInit(&in);
@@ -95,14 +98,16 @@
     in.parray = SafeArrayCreateVector(VT_R8, 0, 3);
     for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(in.parray, &i, &c.in[i]);
     ASSERT_EQ(evaluator->Evaluate(in, &out), S_OK);
-    LONG zero = 0;
-    VARIANT r;
-    VariantInit(&r);
-    SafeArrayGetElement(out.parray, &zero, &r);
-    EXPECT_EQ(r.vt, c.vt);
-    if (c.vt == VT_R8) {
-      // An exact comparison works because 0.5 has an exact binary form.
-      EXPECT_EQ(r.dblVal, c.first);
+    for (LONG i = 0; i <= hi; ++i) {
+      VARIANT r;
+      VariantInit(&r);
+      // A failed read would leave r empty, which the division by 0 could not tell from its result.
+      ASSERT_EQ(SafeArrayGetElement(out.parray, &i, &r), S_OK);
+      EXPECT_EQ(r.vt, c.vt) << "ratio " << i;
+      if (c.vt == VT_R8) {
+        // An exact comparison works because every expected ratio has an exact binary form.
+        EXPECT_EQ(r.dblVal, c.expected[i]) << "ratio " << i;
+      }
     }
     VariantClear(&in);
     VariantClear(&out);
